The code that moves balances between the inventory and memory in App repeats itself. Taking from and giving to a cached entry are the same steps written twice, the five entry definitions spell out the same construction, and reloading one item has its own search. Clearing the buff and syncing also repeat checks that the difference-writing function already covers. A change to one copy can easily miss its twin. Please bring each of these rules down to a single place. Balances, saturation, the events raised and their order, and the inventory changes made must stay as they are.

The balance code in App follows a few simple rules, but several of them are written out more than once. TakeByCachedCurrency and GiveToCachedCurrency are the clearest case. Both look the entry up, return when it is null, store a saturated 64-bit result, and raise ON_CACHED_CURRENCY_CHANGE followed by ON_GOODS_CHANGE. The only difference between them is the sign in the arithmetic.

That matters because the shared steps carry real guarantees. The value has to be stored before the events go out, since the events carry no data and listeners read the state from App. An item that is not cached has to change nothing and raise nothing. If someone adjusts one of these points in the take function and forgets the give function, spending and earning start to behave differently, and nothing in the compiler would notice.

I want one file-local function, ChangeCached, that takes the item and a signed 64-bit change. Giving passes the value as it is and taking passes the negated value. I could instead let the take function call GiveToCachedCurrency with a negated int, which needs no new function, but negating the lowest int overflows. Widening to std::int64_t before the negation avoids that, and so the shared function has to accept the wider type.

A few values show that the arithmetic is unchanged. With 100 in the entry, taking 30 stores Saturated(100 - 30) today, which is 70; the new form computes 100 + (-30) and also stores 70. With 2147483647 in the entry, giving 10 produces 2147483657 in 64 bits and is clamped to 2147483647 in both forms. Taking -2147483648 from an entry holding 0 gives 2147483648 before clamping and 2147483647 after it, again in both forms.

The sum in the shared function is an int plus a std::int64_t, so it is carried out in 64 bits without an extra cast on the cached value. Two int-sized operands can never come near the limits of that type, so the only limiting happens in Saturated, as it does now. The warning that an entry must be loaded first, because NOT_LOADED is -1 and not an empty balance, applies to taking as much as to giving. I therefore move it to the shared function, where it covers both.

The five cached entry definitions are the second repetition. Each one converts an identifier to std::string and passes CachedCurrency::NOT_LOADED, so the same two-part construction is spread over ten lines and the identifier, which is the only part that differs, is hard to pick out. A small helper that builds an unloaded entry reduces each definition to its name and its item. The entries stay separate static objects, because cachedCurrencies holds their addresses and other code may use them by name.

Static initialisation deserves a check here. The helper is an ordinary function that reads only its argument and the constexpr NOT_LOADED, and the identifiers in Assets are constexpr string views. Nothing in it depends on another object having been constructed earlier. The entries are returned as prvalues, so each one is constructed in place and no temporary is copied into it.

Loading is the third case. UpdateCachedBalancesFromDB walks all the entries and compares identifiers itself, although GetCachedCurrencyById already does that search, and InitCachedBalancesFromDB repeats the assignment from the inventory. I add LoadCached for the assignment and let the single-item function use the existing lookup. InitCachedBalancesFromDB keeps its loop and raises its event once after it, so listeners still find every entry loaded.

There is one subtle difference in that step. The present loop would refresh every entry with a matching identifier, while the lookup returns the first one. The five entries are defined with five different item identifiers, so at most one can match and the result is the same. The event must still go out when no entry matches, because that is documented behaviour. I therefore keep the raise outside the null check and do not return early.

The last group concerns writing to the inventory. SyncCachedWithDB compares the stored and cached balances before it calls UpdateDBValue, but UpdateDBValue computes the difference and has a branch only for a negative and for a positive change. A difference of 0 already makes no call. The outer comparison can go, and I put a comment at the end of UpdateDBValue saying that a zero change is handled there, so that nobody feels the need to add the check back.

ClearBuff turns out to be the same operation with a target of 0. With a stored buff balance of 3, it calls Take with 3 today; through UpdateDBValue the change is 0 - 3, so it again takes 3 in one call. With a stored balance of 0, neither form makes a call. The two would differ only for a negative balance, where the present code does nothing and UpdateDBValue would give, but the inventory promises that balances never go below 0. That makes the replacement safe.

For syncing, an entry holding 70 against a stored 100 still takes 30, one holding 130 still gives 30, and one holding 100 writes nothing. The NOT_LOADED test has to stay in SyncCachedWithDB. If an entry at -1 reached UpdateDBValue with 100 stored, the difference would be -101 and the player's real balance would be at risk. I only turn the condition around, so that the single call sits inside it and the continue is no longer needed.

Reading a balance also becomes a short helper, StoredBalance, since the mirrors, the buff, the loading and the sync all ask the current inventory the same question. None of these helpers belongs in App's declaration. They are details of this source file and fit next to Saturated in the unnamed namespace, which means that no other file has to change. ChangeCached reaches the entries through GetCachedCurrencyById, which is public, so it needs no special access.

Callers keep the same functions with the same signatures: SpellController still takes 1 of a spell, and the economy handler still reloads by currency.id. Tests should pin the behaviour that the shared code now carries: both events in order after a take and after a give, silence for an item that is not cached, and saturation at both ends of int. They should also check that a reload of an item without an entry still raises its event, that a sync skips unloaded and equal entries, and that clearing a buff of several units leaves 0.

@@ -28,6 +28,35 @@
     // 2147483657 and leaves as 2147483647.
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// The balance the inventory holds now, whatever the cache says.
+int StoredBalance(std::string_view id) {
+    return platform::Inventory::Current().GetBalance(id);
+}
+
+// A cached entry as it stands before its first load.
+CachedCurrency NotLoadedEntry(std::string_view id) {
+    return CachedCurrency{std::string(id), CachedCurrency::NOT_LOADED};
+}
+
+// Raises nothing itself, so that a caller loading several entries can raise once at the end.
+void LoadCached(CachedCurrency& cached) {
+    cached.value = StoredBalance(cached.id);
+}
+
+// Adds in 64 bits and then limits the result to an int; a negative change takes. Load the entry
+// before using this: the sum starts from whatever the entry holds, and NOT_LOADED is -1, not an
+// empty balance.
+void ChangeCached(std::string_view id, std::int64_t change) {
+    CachedCurrency* cached = App::GetCachedCurrencyById(id);
+    if (cached == nullptr) {
+        return;
+    }
+    // Stored before the events go out, so listeners already see the new value.
+    cached->value = Saturated(cached->value + change);
+    engine::Events::Raise(GameEvents::ON_CACHED_CURRENCY_CHANGE);
+    engine::Events::Raise(GameEvents::ON_GOODS_CHANGE);
 }
 
 }  // namespace
@@ -54,16 +83,11 @@
 // for "not loaded".
 int App::goldBalance = 0;
 int App::diamondBalance = 0;
-CachedCurrency App::goldCachedBalance{std::string(Assets::GOLD_CURRENCY_ITEM_ID),
-                                      CachedCurrency::NOT_LOADED};
-CachedCurrency App::diamondCachedBalance{std::string(Assets::DIAMOND_CURRENCY_ITEM_ID),
-                                         CachedCurrency::NOT_LOADED};
-CachedCurrency App::ghostCachedBalance{std::string(Assets::GHOST_FISH_ITEM_ID),
-                                       CachedCurrency::NOT_LOADED};
-CachedCurrency App::grouthCachedBalance{std::string(Assets::BIG_ITEM_ID),
-                                        CachedCurrency::NOT_LOADED};
-CachedCurrency App::slowdownCachedBalance{std::string(Assets::TIME_ITEM_ID),
-                                          CachedCurrency::NOT_LOADED};
+CachedCurrency App::goldCachedBalance = NotLoadedEntry(Assets::GOLD_CURRENCY_ITEM_ID);
+CachedCurrency App::diamondCachedBalance = NotLoadedEntry(Assets::DIAMOND_CURRENCY_ITEM_ID);
+CachedCurrency App::ghostCachedBalance = NotLoadedEntry(Assets::GHOST_FISH_ITEM_ID);
+CachedCurrency App::grouthCachedBalance = NotLoadedEntry(Assets::BIG_ITEM_ID);
+CachedCurrency App::slowdownCachedBalance = NotLoadedEntry(Assets::TIME_ITEM_ID);
 // Holds addresses of the static entries above, so a change made through this array is a change to
 // the named entry. A new cached item has to be added here too, or lookups, loading and syncing
 // pass it by.
@@ -91,61 +115,41 @@
     return nullptr;
 }
 
-// Subtracts in 64 bits and then limits the result to an int. The new value is stored before the
-// events go out, so listeners already see it.
 void App::TakeByCachedCurrency(std::string_view id, int value) {
-    CachedCurrency* cached = GetCachedCurrencyById(id);
-    if (cached == nullptr) {
-        return;
-    }
-    cached->value = Saturated(static_cast<std::int64_t>(cached->value) - value);
-    engine::Events::Raise(GameEvents::ON_CACHED_CURRENCY_CHANGE);
-    engine::Events::Raise(GameEvents::ON_GOODS_CHANGE);
-}
-
-// Load the entry before using this: the sum starts from whatever the entry holds, and NOT_LOADED
-// is -1, not an empty balance.
+    // Widened before the negation, because the lowest int has no positive counterpart in an int.
+    ChangeCached(id, -static_cast<std::int64_t>(value));
+}
+
 void App::GiveToCachedCurrency(std::string_view id, int value) {
-    CachedCurrency* cached = GetCachedCurrencyById(id);
-    if (cached == nullptr) {
-        return;
-    }
-    cached->value = Saturated(static_cast<std::int64_t>(cached->value) + value);
-    engine::Events::Raise(GameEvents::ON_CACHED_CURRENCY_CHANGE);
-    engine::Events::Raise(GameEvents::ON_GOODS_CHANGE);
+    ChangeCached(id, value);
 }
 
 // Works on the inventory directly, past the cache. The whole balance is taken in one call, and a
 // balance of zero makes no call at all.
 void App::ClearBuff() {
-    platform::Inventory& inventory = platform::Inventory::Current();
-    const int buff = inventory.GetBalance(Assets::BUFF_ITEM_ID);
-    if (buff > 0) {
-        inventory.Take(Assets::BUFF_ITEM_ID, buff);
-    }
+    UpdateDBValue(Assets::BUFF_ITEM_ID, 0, StoredBalance(Assets::BUFF_ITEM_ID));
 }
 
 void App::UpdateBalances() {
-    platform::Inventory& inventory = platform::Inventory::Current();
-    goldBalance = inventory.GetBalance(Assets::GOLD_CURRENCY_ITEM_ID);
-    diamondBalance = inventory.GetBalance(Assets::DIAMOND_CURRENCY_ITEM_ID);
+    goldBalance = StoredBalance(Assets::GOLD_CURRENCY_ITEM_ID);
+    diamondBalance = StoredBalance(Assets::DIAMOND_CURRENCY_ITEM_ID);
     engine::Events::Raise(GameEvents::ON_CURRENCY_CHANGE);
 }
 
 // Overwrites the cached value, so changes not yet written by SyncCachedWithDB are lost for this
 // item.
 void App::UpdateCachedBalancesFromDB(std::string_view id) {
-    for (CachedCurrency* cached : cachedCurrencies) {
-        if (cached->id == id) {
-            cached->value = platform::Inventory::Current().GetBalance(id);
-        }
-    }
+    CachedCurrency* cached = GetCachedCurrencyById(id);
+    if (cached != nullptr) {
+        LoadCached(*cached);
+    }
+    // Raised also when the item has no entry.
     engine::Events::Raise(GameEvents::ON_CACHED_CURRENCY_CHANGE);
 }
 
 void App::InitCachedBalancesFromDB() {
     for (CachedCurrency* cached : cachedCurrencies) {
-        cached->value = platform::Inventory::Current().GetBalance(cached->id);
+        LoadCached(*cached);
     }
     // Raised once after the loop, so a listener finds all the entries loaded and not a mix of old
     // and new.
@@ -153,17 +157,11 @@
 }
 
 void App::SyncCachedWithDB() {
-    platform::Inventory& inventory = platform::Inventory::Current();
-    for (CachedCurrency* cached : cachedCurrencies) {
+    for (const CachedCurrency* cached : cachedCurrencies) {
         // An entry never loaded holds no balance of its own; writing its -1 back would wipe
         // the player's real balance.
-        if (cached->value == CachedCurrency::NOT_LOADED) {
-            continue;
-        }
-        const int stored = inventory.GetBalance(cached->id);
-        // Equal balances are skipped, so a sync without changes writes nothing to the inventory.
-        if (stored != cached->value) {
-            UpdateDBValue(cached->id, cached->value, stored);
+        if (cached->value != CachedCurrency::NOT_LOADED) {
+            UpdateDBValue(cached->id, cached->value, StoredBalance(cached->id));
         }
     }
 }
@@ -179,6 +177,8 @@
     } else if (change > 0) {
         inventory.Give(itemId, Saturated(change));
     }
+    // A change of 0 makes no call, so callers need not compare the balances first and a sync
+    // without changes writes nothing to the inventory.
 }
 
 void App::UpdateCurrentScore(std::string_view level, double score) {
